The window description tests find a name or icon that is used twice by putting it into a set inside the assertion and testing the result of that insertion. The check therefore also does the bookkeeping that later checks rely on, a failure compares a bare boolean, and a comment has to explain the trick. Please make the duplicate checks state directly that no value is repeated, and have a failure print the repeated values. Fill the tab order's list of names just as plainly. Every existing check must keep its strictness, and the duplicate detection needs a test of its own.

Three assertions in these tests look for duplicates in the same way. Each calls `insert` on a `std::set` inside `EXPECT_TRUE` and reads `.second`. The first covers control names within a window, the second covers the `picture` member of the rows in `kPictures`, and the third covers the `icon` member. The result is correct, but a reader has to remember what the second half of the returned pair means before seeing that the assertion is about uniqueness.

The more awkward point is that the assertion has a side effect that something else needs. In the picture test, `described` is filled only by the `insert` calls inside `EXPECT_TRUE`, and the final `EXPECT_EQ(described, pictures)` depends on that content. Anyone who removes or reorders the uniqueness check also empties the set that the last comparison reads. The comment above those lines has to say that a doubled row shows only through the result of insert, which is a sign that the code does not say it by itself.

Failures are also reported indirectly. `EXPECT_TRUE` can only say that an expression was false when true was expected. The offending value reaches the output through a streamed message or through the `SCOPED_TRACE` around it. I want the compared value itself to be the set of repeated names, so that googletest prints it as part of the mismatch.

I therefore separate the two jobs. `Collect` takes a range of rows and a pointer to a `std::string_view` member, and returns that member of every row in order. `Repeated` takes such a list and returns the values that occur more than once. A uniqueness check then reads as `EXPECT_EQ(Repeated(...), NameSet{})`, with no state that outlives it. The picture test builds `described` as an ordinary list first and checks it afterwards.

`Collect` uses `std::invoke` to read the member, because the rows come in two forms. `window->controls` and `kPictures` hold objects, while `TabOrder` returns a vector of pointers to `ControlDescription`. `std::invoke` with a pointer to a data member accepts both, so one helper is enough. It also replaces the loop in the tab order test that pushes each `control->name` into `names`. The comparison with `expected` still sees a vector of the same type in the same order.

A smaller alternative is to compare the size of a set with the size of the table. That removes `.second`, but a failure would give two numbers and no name, which is worse than today. Another is `std::adjacent_find` on a sorted copy, which reports only the first duplicate and needs an iterator check at each use. `Repeated` calls `std::count` for every element, which is quadratic, but these tables describe a few small windows and the direct form is easier to trust.

Take a window whose controls are named "Button1", "Label1" and "Button1". At present the third `insert` returns false in `.second`, and the assertion fails with false against true plus the text "the name is used twice". With the new lines `Collect` gives those three names, `Repeated` gives a set holding only "Button1", and the comparison with an empty set prints that name. If all three names differ, both forms pass.

Strictness needs care in the picture test. Suppose the rows name the pictures "Image1", "Image2", "Image3" and "Image1" again. Turning that list into a set gives three names, so the comparison with `pictures` alone would pass when the window has exactly those three. The present code catches the doubled row at its fourth `insert`. The new code catches it because `Repeated(described)` is {"Image1"}, and this runs on the list before the repeats are dropped. The set comparison stays for a picture without a row and for a row without a picture, and I reword the comment to match.

There is one small difference in how failures are counted. A name that appears three times fails the present assertion twice, once for each extra occurrence, and will fail the new one once. The verdict of the test is the same. In the first test the uniqueness check moves in front of the loop over the controls. It therefore runs under the trace with the window's name but not the one with the control's name, which is no loss because the repeated name is now in the printed value.

The string views are safe to keep. `TabOrder` returns a temporary vector, but it holds pointers to controls, and it lives until the `Collect` call has finished. The collected views refer to the characters behind each control's `name`, not to the temporary. The present loop already keeps the same views after its own temporary is gone, so nothing new is assumed about lifetimes.

Moving the detection into a helper brings one new risk: if `Repeated` wrongly returned an empty set every time, all three uniqueness checks would pass silently. A short test should therefore pin it down with fixed input. "ut99", "q3", "ut99" must give exactly "ut99", which also shows that a value is reported once and that "q3" is left out. Three different values must give an empty set. The helpers need `<algorithm>` and `<functional>`, and I include `<string_view>` and `<vector>` as well because the helpers name those types directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace quillmere::ui::common;
 
@@ -19,6 +23,27 @@
 const WindowDescription* const kWindows[] = {&Form1Description(), &AboutDescription(),
                                              &ConfirmMergeDescription()};
 
+using Names = std::vector<std::string_view>;
+using NameSet = std::set<std::string_view>;
+
+// The given member of every row, in the order of the rows, which may be objects or pointers.
+template <typename Rows, typename Row>
+Names Collect(const Rows& rows, std::string_view Row::*member) {
+    Names values;
+    for (const auto& row : rows)
+        values.push_back(std::invoke(member, row));
+    return values;
+}
+
+// The values that occur more than once. Compared with an empty set, a failure prints them.
+NameSet Repeated(const Names& values) {
+    NameSet repeated;
+    for (std::string_view value : values)
+        if (std::count(values.begin(), values.end(), value) > 1)
+            repeated.insert(value);
+    return repeated;
+}
+
 } // namespace
 
 // Both front ends take these facts for granted: a name finds one control, a parent exists, and
@@ -26,10 +51,10 @@
 TEST(WindowDescriptionTest, EveryControlLiesInsideItsWindow) {
     for (const WindowDescription* window : kWindows) {
         SCOPED_TRACE(std::string(window->name));
-        std::set<std::string_view> names;
+        EXPECT_EQ(Repeated(Collect(window->controls, &ControlDescription::name)), NameSet{})
+            << "a name is used twice";
         for (const ControlDescription& control : window->controls) {
             SCOPED_TRACE(std::string(control.name));
-            EXPECT_TRUE(names.insert(control.name).second) << "the name is used twice";
             // A parent is either the window itself or a control of the same window.
             EXPECT_TRUE(control.parent == window->name ||
                         FindControl(*window, control.parent) != nullptr);
@@ -54,9 +79,7 @@
 }
 
 TEST(WindowDescriptionTest, TabOrderIsTheMainWindowsFieldsFirst) {
-    std::vector<std::string_view> names;
-    for (const ControlDescription* control : TabOrder(Form1Description()))
-        names.push_back(control->name);
+    const Names names = Collect(TabOrder(Form1Description()), &ControlDescription::name);
     // The order follows neither the names nor the numbers: Memo1 comes before LabeledEdit3, and
     // the panel takes a place of its own among the fields. The about window has no entry at all.
     const std::vector<std::string_view> expected{
@@ -80,20 +103,23 @@
     }
 }
 
+// The uniqueness checks rest on Repeated: if it missed a repeat, they would pass unnoticed.
+TEST(WindowDescriptionTest, RepeatedValuesAreFoundOnceEach) {
+    EXPECT_EQ(Repeated({"ut99", "q3", "ut99"}), NameSet{"ut99"});
+    EXPECT_EQ(Repeated({"ut2004", "ut99", "q3"}), NameSet{});
+}
+
 // Each row's picture shows its own icon, from the one table both front ends read.
 TEST(WindowDescriptionTest, EveryPictureHasItsOwnIcon) {
     std::set<std::string_view> pictures;
     for (const ControlDescription& control : Form1Description().controls)
         if (control.kind == ControlKind::Picture)
             pictures.insert(control.name);
-    // Sets drop repeats, so a doubled row shows only through the result of insert. Comparing the
-    // two sets then catches both a picture without a row and a row for a picture the window does
-    // not have.
-    std::set<std::string_view> described;
-    std::set<std::string_view> icons;
-    for (const PictureDescription& row : kPictures) {
-        EXPECT_TRUE(described.insert(row.picture).second) << row.picture << " is listed twice";
-        EXPECT_TRUE(icons.insert(row.icon).second) << row.icon << " is shown twice";
-    }
-    EXPECT_EQ(described, pictures);
+    const Names described = Collect(kPictures, &PictureDescription::picture);
+    EXPECT_EQ(Repeated(described), NameSet{}) << "a picture is listed twice";
+    EXPECT_EQ(Repeated(Collect(kPictures, &PictureDescription::icon)), NameSet{})
+        << "an icon is shown twice";
+    // Sets drop repeats, so a doubled row shows only in the checks above. Comparing the two sets
+    // catches both a picture without a row and a row for a picture the window does not have.
+    EXPECT_EQ(NameSet(described.begin(), described.end()), pictures);
 }
